The placement test checks free areas that do not start at 0, 0 only with windows that fit inside them. It has no case for a window too large for such an area, or for a screen left of or above the main one, where coordinates are negative. Cover those, along with a window too tall or exactly screen-sized, and check that an already placed window stays put.

The data rows for `placedInside` that use an area away from 0, 0 are "panel", "second screen" and "past the second screen", and all three place a 400 x 300 frame that fits. A placement rule has two parts: what happens when the frame fits, and what happens when it is too large. For these areas only the first part is tested. The header says that a frame larger than the area keeps its top-left corner inside, so the right answer there is the corner of the area.

The gap matters because 0 and the area's own corner are the same number on a screen at 0, 0. Take `QRect(518, 231, 1200, 900)` on the free area `QRect(48, 30, 976, 738)`. The correct result is 48, 30, but a rule that answers 0, 0 for oversized frames would put the window under the panels, and none of the three rows would notice. With the new rows that mistake fails. I test each axis separately as well: a frame 1000 wide goes to x 48 and keeps y 231, while a frame 760 high goes to y 30 and keeps x 518.

Negative coordinates are the other blind spot. On a screen at `QRect(-1280, 0, 1280, 1024)` a 400 x 300 frame at -200, 231 reaches 200 pixels past the right edge, so it has to move to -400, 231. A rule that treats negative positions as off-screen would send it to 0 instead. I also want a frame that fits there and stays, one past the left and bottom edges that ends at -1280, 724, and an oversized one that ends at -1280, 0. One frame on an upper screen at y -1024 covers the vertical axis: it starts at y -100 and has to move up to -300. On the ordinary `screen` I add a frame that is only too tall and one of exactly 1024 x 768, which is the boundary between fitting and not fitting and must land on 0, 0.

The test body now compares one call with `placed`. I add a second call on a frame of the same size that already stands at `placed`, and expect the same point. This follows from the header's rule: a frame that fits keeps its corner, and along an axis where it is too large it is already at the area's edge. The check applies to all the rows, and it matters in use because the about box is only hidden on closing, so it is probably placed again each time it is shown and should not drift.

I considered driving these cases through real windows on simulated screens. That would bring in the window sizes and the platform's choice of screen, while the rule itself is pure arithmetic on two rectangles. Data rows state the expected point directly, and a failure names the situation that broke. The existing rows and the existing comparison stay as they are.

@@ -142,6 +142,26 @@
         QTest::newRow("second screen") << QRect(1900, 231, 400, 300) << QRect(1024, 0, 1280, 1024) << QPoint(1900, 231);
         QTest::newRow("past the second screen")
             << QRect(2200, 900, 400, 300) << QRect(1024, 0, 1280, 1024) << QPoint(1904, 724);
+        QTest::newRow("taller than the screen") << QRect(100, 231, 400, 900) << screen << QPoint(100, 0);
+        QTest::newRow("exactly the screen") << QRect(518, 231, 1024, 768) << screen << QPoint(0, 0);
+        // Too large for a free area that does not start at 0: the area's corner counts,
+        // not the screen's, and only in the direction that has no room.
+        const QRect freeArea(48, 30, 976, 738);
+        QTest::newRow("wider than the free area") << QRect(518, 231, 1000, 300) << freeArea << QPoint(48, 231);
+        QTest::newRow("taller than the free area") << QRect(518, 231, 400, 760) << freeArea << QPoint(518, 30);
+        QTest::newRow("larger than the free area") << QRect(518, 231, 1200, 900) << freeArea << QPoint(48, 30);
+        // A screen to the left of the main one: its coordinates are negative, and a window
+        // there is not sent to the main screen.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("left screen") << QRect(-762, 231, 400, 300) << leftScreen << QPoint(-762, 231);
+        QTest::newRow("past its right") << QRect(-200, 231, 400, 300) << leftScreen << QPoint(-400, 231);
+        QTest::newRow("past its left and bottom")
+            << QRect(-1300, 900, 400, 300) << leftScreen << QPoint(-1280, 724);
+        QTest::newRow("larger than the left screen")
+            << QRect(-762, 231, 1400, 1100) << leftScreen << QPoint(-1280, 0);
+        // The same for a screen above the main one.
+        const QRect upperScreen(0, -1024, 1280, 1024);
+        QTest::newRow("past the upper screen") << QRect(518, -100, 400, 300) << upperScreen << QPoint(518, -300);
     }
     void placedInside()
     {
@@ -149,6 +169,10 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, placed);
         QCOMPARE(ramkor::placedInside(frame, available), placed);
+        // A window that was placed already stays where it is, also one that is too large:
+        // placing it again must not make it drift.
+        const QRect placedFrame(placed, frame.size());
+        QCOMPARE(ramkor::placedInside(placedFrame, available), placed);
     }
 
     void screens_data()
